The usage line of the history benchmark asks for five repetitions, but the repetitions do not all measure the same thing. openHistory/first is repeated as well, although only one opening in a process can be the first. editLargeVersions leaves behind the versions its window kept, so a later repetition starts with more 40 MB versions than an earlier one.

Measure the first opening once per process, whatever number of repetitions is asked for; its reported name may show that. Start every repetition of editLargeVersions on the folder as it was made, and report how many versions its window lists before the editing.

The usage line at the top of the benchmark recommends `--benchmark_repetitions=5`. Repetitions are worth something only if each one measures the same work, because the mean, median and deviation are computed over them. Two of the benchmarks break that assumption, each in its own way.

The first is `openHistory/first`. The comment above its registration says that the first opening in the process pays for the fonts and the pictures. It is registered with `Iterations(1)`, which limits the iterations inside one repetition but says nothing about the number of repetitions. With the recommended flag it therefore runs five times in one process, and four of those openings find the fonts and pictures already loaded.

Suppose the first opening costs F and a later one costs A. The five samples are then F, A, A, A, A. The mean is (F + 4A) / 5 and the median is simply A, which is what `openHistory/again` already reports. The aggregates under the name "first" say almost nothing about F, the one figure this benchmark exists for.

The second is `editLargeVersions`. It opens a `MainWindow` on the file of `largeFolder()`, edits the records and closes the window. That folder is a function-local static, so every repetition gets the same one. The program keeps the file as it was read, as a version of kind `Opened`, at a run's first change. Each repetition therefore probably leaves one more version of about 40 MB in the folder.

The benchmark does try to clean up: it undoes every step, and the window then saves the original records as it closes. That brings back Data.ini, but no undo removes a file from the folder of versions. The comment there promises the records as they were for the next run, and it is silent about the versions.

With five repetitions the numbers work out like this. The folder is made with 20 versions, so the first repetition begins with 20, the second with 21 and the fifth with 24. Once the folder is set back after each repetition, all five begin with 20.

The extra version is more than one more row. The versions made by the benchmark carry times in the past, so the leftover one is probably the newest. 記録の履歴 chooses the newest version when none is chosen yet. From the second repetition on, the chosen version would then hold exactly today's records, while in the first it is one that differs from them. The work that follows each edit is measured against a different comparison, so the longest pause is not comparable between repetitions.

For the first opening, `Repetitions(1)` on the registration is the direct remedy, because a count set on a benchmark takes precedence over the flag. `openHistory/again` keeps following the flag. One visible consequence is that the library adds the repetition count to the reported name. A filter on `openHistory/first` still matches, since the filter is a regular expression searched for within the name, but a script that compares whole names has to be adjusted.

For the editing I consider building a new `Folder` for each repetition. That is simple, but it writes 21 files of about 40 MB every time, and the old folder has to go as well or the disk fills up. Setting the existing folder back normally costs one removal and one read of Data.ini. `Folder` is also the right owner of this job, because it alone knows what it made.

So `Folder` remembers the names of the versions it wrote, each with its number, together with today's table and the function that makes a version. `setBack()` removes every file in the folder of versions that is not among those names. If one of its own versions is gone, it writes that version again. I prefer that to aborting: the benchmark expects none to be let go, but if one ever is, the next repetition should still start from the full set. Keeping the table is cheap, because a copy of `PrizeTable` shares the bytes of the names.

`setBack()` also reads Data.ini and rewrites it if it cannot be read or differs from today's table. Normally the undo loop and the save at closing have already dealt with that, so nothing is written. If the save at closing fails, however, the next repetition would otherwise start from edited records. I keep the undo loop: the window's undo stack also holds changes of the panels, which `Folder` knows nothing about.

The moment of the cleanup matters. The window saves as it closes, and its helpers probably finish their work only when it is destroyed, so removing files before that could race with them. A `qScopeGuard` declared before `form` runs after the destructor of `form`, because locals are destroyed in reverse order. It also covers the early return when `form.start()` reports a failure. The reported time is set by hand from the `PauseMeter`, so the cleanup does not enter it.

I also want the starting condition to be visible in the output. A counter `versions`, taken from the row count of the version list after `waitUntilWorkedOut` and before the first edit, does that. It is a plain figure beside `edits` and fails nothing. If a later change of the program leaves something else behind, the counter drifts between repetitions and shows it.

The check to make is a run of both benchmarks with `--benchmark_repetitions=5`. `openHistory/first` should give a single line without aggregates, and `versions` should read 20 in each repetition of `editLargeVersions`, with a deviation of zero. Under the present lines the same count would probably climb from 20 to 24. The comments at the top have to say both things, since that is where a reader looks up what each figure means.

@@ -2,7 +2,8 @@
 // does:
 // - openHistory: opened with 100 versions of a typical file kept: the window made, the folder
 //   listed, shown and drawn (grab()), until every row in sight shows what differs and the
-//   version chosen its differences; the first in a run, and again.
+//   version chosen its differences; the first in a run (measured once, however many repetitions
+//   are asked for), and again.
 // - openManyVersions: the same with 5,000 versions kept; the time reported is the processor time
 //   of the window's thread (the counter wall_ms says how long it took).
 // - openLargeVersions: the same with 20 versions of a 40 MB file (names of 31,000 bytes); the
@@ -12,7 +13,9 @@
 //   event loop every 100 ms for eight seconds (a prize added, counted, renamed, removed, the
 //   removal undone, the table replaced and that undone), while its saves run beside it; the time
 //   reported is the window's longest pause (PauseMeter), the counter longest_busy_ms the most
-//   processor time its thread took in one pause.
+//   processor time its thread took in one pause, and the counter versions how many versions the
+//   window listed before the first edit. Each repetition starts on the folder as it was made: the
+//   versions that the window kept meanwhile are removed after it.
 // Beside them, what working out the differences of 100 versions at once would cost, which the
 // window does not do.
 //   <build>/benchmarks/history_benchmark --benchmark_repetitions=5
@@ -35,7 +38,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -123,19 +128,44 @@
 public:
     Folder(const PrizeTable &today, int versions, const std::function<PrizeTable(int)> &versionOf,
            KeptVersion::Kind kind, const QDateTime &first, int secondsApart)
+        : m_today(today)
+        , m_versionOf(versionOf)
     {
-        writeFile(file(), today);
-        const QString folder = file() + QStringLiteral(".versions");
+        writeFile(file(), m_today);
+        const QString folder = versionsFolder();
         QDir().mkdir(folder);
         for (int version = 1; version <= versions; ++version) {
             const QString name
                 = KeptVersion::stemOf(kind, first.addSecs(qint64(version) * secondsApart))
                 + KeptVersion::suffix();
-            writeFile(folder + QLatin1Char('/') + name, versionOf(version));
+            writeFile(folder + QLatin1Char('/') + name, m_versionOf(version));
+            m_made.insert(name, version);
         }
     }
 
     QString file() const { return m_dir.filePath(QStringLiteral("Data.ini")); }
+
+    // Makes the folder again what it was when it was made, after a window that saved to it is
+    // gone: the versions kept since are removed, one of its own that was let go is written again,
+    // and so is Data.ini where it does not hold today's records.
+    void setBack() const
+    {
+        QDir folder(versionsFolder());
+        QHash<QString, int> missing = m_made;
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString &name : names) {
+            if (missing.remove(name))
+                continue;
+            if (!folder.remove(name))
+                qFatal("cannot remove %s", qPrintable(folder.filePath(name)));
+        }
+        for (auto version = missing.cbegin(); version != missing.cend(); ++version)
+            writeFile(folder.filePath(version.key()), m_versionOf(version.value()));
+
+        PrizeTable held;
+        if (PrizeFile::load(file(), held) || held != m_today)
+            writeFile(file(), m_today);
+    }
 
 private:
     static void writeFile(const QString &path, const PrizeTable &table)
@@ -145,6 +175,13 @@
             qFatal("cannot write %s", qPrintable(path));
     }
 
+    QString versionsFolder() const { return file() + QStringLiteral(".versions"); }
+
+    // What it was made of, for setBack(); the table shares the bytes of its names.
+    const PrizeTable m_today;
+    const std::function<PrizeTable(int)> m_versionOf;
+    // The file names of the versions made, each with its number.
+    QHash<QString, int> m_made;
     QTemporaryDir m_dir;
 };
 
@@ -259,8 +296,14 @@
 {
     openOn(state, typicalFolder(), false);
 }
-// The first in the process pays for the fonts and the pictures as a run's first opening does.
-BENCHMARK(openHistory)->Name("openHistory/first")->Iterations(1)->Unit(benchmark::kMillisecond);
+// The first in the process pays for the fonts and the pictures as a run's first opening does. It
+// is measured once, whatever --benchmark_repetitions says: a second one would not be the first,
+// and the mean and the median of them all would be those of openHistory/again.
+BENCHMARK(openHistory)
+    ->Name("openHistory/first")
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(openHistory)->Name("openHistory/again")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void openManyVersions(benchmark::State &state)
@@ -314,14 +357,21 @@
 void editLargeVersions(benchmark::State &state)
 {
     for (auto _ : state) {
-        MainWindow form(largeFolder().file());
+        const Folder &folder = largeFolder();
+        // Made before the window, so that it runs once the window and its saves are gone: the
+        // version the window keeps at its first change would be one more 40 MB version, and the
+        // newest, for the next repetition.
+        const auto setBack = qScopeGuard([&folder] { folder.setBack(); });
+        MainWindow form(folder.file());
         if (const auto failure = form.start()) {
             state.SkipWithError(qPrintable(*failure));
             return;
         }
         form.show();
         form.history().open();
-        waitUntilWorkedOut(*form.history().window());
+        const HistoryWindow &history = *form.history().window();
+        waitUntilWorkedOut(history);
+        state.counters["versions"] = double(history.versionList()->model()->rowCount());
 
         PauseMeter pauses;
         const auto cycle = editingCycle();
@@ -331,7 +381,8 @@
         state.SetIterationTime(double(pauses.longestPauseNanoseconds()) / 1e9);
         state.counters["longest_busy_ms"] = double(pauses.longestBusyNanoseconds()) / 1e6;
         state.counters["edits"] = double(edits);
-        // Back to the records as they were, for the next run; the window saves as it closes.
+        // Back to the records as they were, which the window saves as it closes; the versions it
+        // kept are removed once it is gone (setBack).
         while (form.undoStack().canUndo())
             form.undoStack().undo();
         form.close();
